The code that recognises references in repairXml is harder to follow than its job requires. Numeric and named references are scanned by two near-identical pieces of code with separate limits and semicolon checks. The main loop also carries the details of finding the end of a comment or CDATA section and of searching the HTML entity table, so the decision about what to copy or replace is buried. Please remove the duplication and leave the loop with short, readable decisions. The repaired text and the repair counts must stay exactly as they are for any input.

The problem here is one of structure, not of results. The function referenceLength answers one question, namely how long the reference at text[i] is, but it answers it twice. The numeric branch has its own start, its own loop, its own semicolon test and its own return. The named branch below it repeats the same sequence with another character class and another limit. A reader has to compare the two halves to find out which differences are intended.

The intended differences are few. A numeric reference starts after "&#", or after "&#x" or "&#X" for the hexadecimal form, and takes one to eight digits. A named reference starts right after the ampersand, must begin with a letter, and takes at most 32 letters or digits. Both need at least one character and a closing semicolon, and both return the distance from the ampersand to just past that semicolon. So the variable parts are the start, the accepted character class and the maximum length.

I therefore let the opening of referenceLength choose those three values and follow it with one scan and one check. The character class is a plain function pointer, which starts as isAlnum and becomes isHexDigit or isDigit when a '#' is found. That needs no template and no std::function. Splitting the function into one helper for numbers and one for names would give each half a title, but the scan, the semicolon test and the length calculation would still exist twice.

The two limits are applied in different ways today, and this needs care. The named loop stops after 32 characters, so a longer name fails because the next character is not a semicolon. The numeric loop runs over all the digits and rejects the run afterwards if it is longer than eight. Stopping the scan at the limit gives the same answer in both cases, because the character that follows a truncated run is another accepted character and so cannot be ';'.

Take "&#123456789;" as an example, which has nine digits. At present the numeric loop reads all nine, finds the semicolon, sees that j - start is 9, and returns 0. With the shared scan, end stops after eight digits and text[end] is '9', so the semicolon test fails and the result is again 0. The loop then escapes the ampersand in both versions, which gives "&amp;#123456789;" and adds one to strayAmpersands.

A valid reference also keeps its length. For "&#x41;" at index 0, start ends up at 3, the scan covers the digits at 3 and 4, and end is 5, where the semicolon stands. The return value is end + 1 - i, which is 6, the same as now. The name is still set to an empty view for a numeric reference, because the caller relies on that to copy the reference through without consulting any entity name.

The short inputs at the end of the text deserve the same attention. For a lone "&" as the last character, start equals text.size(), so the numeric test is false without reading text[start], and the following condition returns 0. For "&#" at the end, start moves to text.size(), the scan does not run, and end == start gives 0. The letter test for names now comes before the scan instead of after it, but a name such as "1abc" is rejected either way.

The character tests add noise of their own. The cast to unsigned char is needed because the <cctype> functions have undefined behaviour for negative values other than EOF, and bytes of UTF-8 text above 0x7F can be negative as plain char. The cast is written out in both halves of referenceLength and again in startsTag. I wrap the four classifications in small functions that take a char, so the reason for the cast is stated once. These wrappers also have the right signature for the function pointer.

In the main loop, the branch for comments and CDATA first picks a closing marker, then tests whether one was picked, then searches for it, and then turns a failed search into the end of the text. Only the last two steps, copying and moving i, belong to the loop. I move the rest into verbatimLength, which returns a length or 0 in the same way as referenceLength. The loop can then copy that many characters and advance by the same amount.

The search must still begin at i and not behind the opening marker. For "<!-->" the present code finds "-->" at offset 2 and copies five characters as a complete comment. Searching from i + 4 would change that result, so I leave the starting point alone. An unclosed section also behaves as before: "<!-- a & b" at index 0 has ten characters, the present code sets end to 10, and verbatimLength returns 10 - 0. The ampersand inside is copied unescaped in both versions.

The entity lookup is the other part that hides the decision. It uses a found flag, a break out of the inner loop and a second test of the flag, only because the continue has to act on the outer loop. A function that returns the code point from within its own loop needs none of that. I use 0 as the result for an unknown name. The lookup is meant for known HTML characters, the smallest of which is 0xA0, so 0 cannot be confused with a real entry.

With that function, the surrounding len > 0 test can go as well. When referenceLength returns 0 it has not assigned name, so name is still the empty view that the loop has just declared, and the table has no empty name. For "a&nbsp;b" the reference at index 1 has length 6 and the name "nbsp". Both versions append U+00A0, add one to htmlEntities and continue at index 7. For "&foo;" both fall through to the "&amp;" case. Because the condition depends on the empty name, I state that in a comment beside it.

The AIML reader calls repairXml in several places, and the existing tests compare its returned string directly. For that reason the signature, the order of the decisions and the points where counts are increased all stay the same. XML entities are still tested before the HTML table. The introductory comment says that the small helpers only classify what stands at a position, which is too narrow once they also measure sections and look up names, so I adjust that sentence.

Tests should pin the boundaries that this restructuring touches: eight and nine digits in a numeric reference, names of 32 and 33 characters, and references cut off at the end of the text. A name of either length comes out with an escaped ampersand unless it is known, so that pair only guards against a crash or a wrong advance. An unclosed comment, an unclosed CDATA section and "<!-->" followed by a stray ampersand should be there too. Each case should check the counts together with the text.

@@ -2,7 +2,7 @@
  * Copies text to a new string in one pass from left to right, mending '<' and '&' where an XML
  * parser would stumble. Each turn of the loop in repairXml either copies or replaces the piece at
  * i and moves i past it, so output is never scanned again and an inserted "&amp;" is not escaped
- * twice. The small helpers only classify what stands at a position. Counts are added to the
+ * twice. The small helpers only classify, measure or look up. Counts are added to the
  * caller's totals, not reset.
  */
 #include "xmlrepair.h"
@@ -14,6 +14,13 @@
 
 namespace velwin::import {
 namespace {
+
+// The <cctype> functions are undefined for negative values, which a plain char may hold in UTF-8
+// text, so these convert to unsigned char first.
+bool isAlpha(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+bool isAlnum(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+bool isHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 
 struct HtmlEntity {
     std::string_view name;
@@ -31,6 +38,13 @@
     {"rdquo", 0x201D}, {"bull", 0x2022}, {"hellip", 0x2026}, {"euro", 0x20AC},
     {"trade", 0x2122}};
 
+// The character that a listed HTML entity name stands for, or 0 for any other name.
+char32_t htmlEntityCharacter(std::string_view name) {
+    for (const auto& e : kHtmlEntities)
+        if (e.name == name) return e.cp;
+    return 0;
+}
+
 // These five are predefined in XML and must stay references: turning "&lt;" into its character
 // would create markup.
 bool isXmlEntity(std::string_view name) {
@@ -39,36 +53,33 @@
 
 // Length of a well-formed reference "&...;" at text[i], or 0.
 std::size_t referenceLength(std::string_view text, std::size_t i, std::string_view& name) {
-    std::size_t j = i + 1;
-    if (j < text.size() && text[j] == '#') {
-        ++j;
-        bool hex = j < text.size() && (text[j] == 'x' || text[j] == 'X');
-        if (hex) ++j;
-        std::size_t start = j;
-        while (j < text.size() &&
-               (hex ? std::isxdigit(static_cast<unsigned char>(text[j]))
-                    : std::isdigit(static_cast<unsigned char>(text[j]))))
-            ++j;
-        // Takes one to eight digits and needs the semicolon. "&#x41;" has its digits at 3 and 4
-        // and gives length 6. The empty name tells the caller that the reference is numeric.
-        if (j == start || j >= text.size() || text[j] != ';' || j - start > 8) return 0;
-        name = {};
-        return j + 1 - i;
+    std::size_t start = i + 1;
+    bool numeric = start < text.size() && text[start] == '#';
+    bool (*accepts)(char) = isAlnum;
+    std::size_t maxLength = 32;
+    if (numeric) {
+        ++start;
+        bool hex = start < text.size() && (text[start] == 'x' || text[start] == 'X');
+        if (hex) ++start;
+        accepts = hex ? isHexDigit : isDigit;
+        maxLength = 8;
+    } else if (start >= text.size() || !isAlpha(text[start])) {
+        return 0;
     }
-    std::size_t start = j;
-    while (j < text.size() && j - start < 32 && std::isalnum(static_cast<unsigned char>(text[j])))
-        ++j;
-    if (j == start || j >= text.size() || text[j] != ';' ||
-        !std::isalpha(static_cast<unsigned char>(text[start])))
-        return 0;
-    name = text.substr(start, j - start);
-    return j + 1 - i;
+    // A run longer than maxLength fails too, as the scan then stops before another accepted
+    // character and not at the semicolon.
+    std::size_t end = start;
+    while (end < text.size() && end - start < maxLength && accepts(text[end])) ++end;
+    if (end == start || end >= text.size() || text[end] != ';') return 0;
+    // The empty name tells the caller that the reference is numeric.
+    name = numeric ? std::string_view{} : text.substr(start, end - start);
+    return end + 1 - i;
 }
 
 // Decides by the character after '<', so "<3" and "< " count as text while end tags, declarations
 // and processing instructions pass.
 bool startsTag(char c) {
-    return std::isalpha(static_cast<unsigned char>(c)) || c == '_' || c == ':' || c == '/' ||
+    return isAlpha(c) || c == '_' || c == ':' || c == '/' ||
            c == '!' || c == '?';
 }
 
@@ -81,6 +92,20 @@
     return true;
 }
 
+// Length of the comment or CDATA section that starts at text[i], or 0 if none does. One that is
+// never closed takes the rest of the text with it.
+std::size_t verbatimLength(std::string_view text, std::size_t i) {
+    std::string_view close;
+    if (text.substr(i, 4) == "<!--")
+        close = "-->";
+    else if (text.substr(i, 9) == "<![CDATA[")
+        close = "]]>";
+    else
+        return 0;
+    std::size_t end = text.find(close, i);
+    return end == std::string_view::npos ? text.size() - i : end + close.size() - i;
+}
+
 } // namespace
 
 std::string repairXml(std::string_view text, RepairCounts& counts) {
@@ -91,16 +116,9 @@
         char c = text[i];
         if (c == '<') {
             // Comments and CDATA pass through untouched.
-            std::string_view close;
-            if (text.substr(i, 4) == "<!--") close = "-->";
-            else if (text.substr(i, 9) == "<![CDATA[") close = "]]>";
-            if (!close.empty()) {
-                std::size_t end = text.find(close, i);
-                // A comment or CDATA section that is never closed takes the rest of the text with
-                // it, unchanged.
-                end = end == std::string_view::npos ? text.size() : end + close.size();
-                out.append(text.substr(i, end - i));
-                i = end;
+            if (std::size_t len = verbatimLength(text, i); len > 0) {
+                out.append(text.substr(i, len));
+                i += len;
                 continue;
             }
             if (i + 1 >= text.size() || !startsTag(text[i + 1])) {
@@ -128,20 +146,12 @@
                 i += len;
                 continue;
             }
-            if (len > 0) {
-                bool found = false;
-                for (const auto& e : kHtmlEntities) {
-                    if (e.name == name) {
-                        appendUtf8(out, e.cp);
-                        ++counts.htmlEntities;
-                        found = true;
-                        break;
-                    }
-                }
-                if (found) {
-                    i += len;
-                    continue;
-                }
+            // If len is 0, name is still empty, and the table holds no empty name.
+            if (char32_t cp = htmlEntityCharacter(name); cp != 0) {
+                appendUtf8(out, cp);
+                ++counts.htmlEntities;
+                i += len;
+                continue;
             }
             // Reached for a bare ampersand and for an unknown name alike. Only the '&' is
             // consumed, so "R&D" becomes "R&amp;D" with the rest copied as plain text.
